`reply_write` answers with whatever count a single copy reaches. If the store takes only part of the data, or a signal stops the copy halfway, the writer gets a short count although the rest could still be written. A copy that moves no bytes of a non-empty write even counts as success with 0. `reply_read` likewise lets one short read of the store stand as the answer, and the kernel may take that for end of file. Transfers should carry on after a short step wherever that is safe, and a non-empty write that stores nothing should fail with `EIO` and be logged.

Both transfer functions describe the store descriptor in a `fuse_bufvec` whose flags are `FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK`. With only these flags, libfuse performs one operation on the descriptor and accepts the count it returns. If that operation moves fewer bytes than asked, nothing in these functions tells libfuse to go on. The library has a flag for exactly this, `FUSE_BUF_FD_RETRY`, which repeats the operation until the size is reached, an error occurs or the file ends. Neither place sets it.

This matters because the low-level interface expects full counts. The libfuse documentation says that a read should return exactly the number of bytes requested except at end of file or on error, since otherwise the rest is substituted with zeroes. It says the same of a write, except on error. Handles using direct I/O are exempt, but these functions receive no sign of which kind of handle they serve, so they should meet the stricter rule for both.

The write side has a loop, but it only repeats when `fuse_buf_copy` returns `-EINTR`, which means the copy was interrupted before it counted any bytes. If the signal arrives after some bytes have moved, `fuse_buf_copy` returns the positive count and drops the error. The loop then ends, and the short count becomes the result. So an interruption at the start is handled, while the same interruption a little later is not.

There is a third case at the bottom of the range. If `fuse_buf_copy` returns 0 for a non-empty request, `n < 0` is false, so neither the event nor an error is produced and the write counts as successful with 0 bytes. A program that loops until its buffer is written can then spin without progress. I want that case to become `EIO`, so that it passes through the existing error branch and leaves its event there.

Take a write of 131072 bytes at offset 0 whose data lies in memory, where the first `pwrite` on the store accepts 65536. Today `n` is 65536 and the loop ends, so half the data is reported as written and the rest is left to the caller. With `FUSE_BUF_FD_RETRY` on the store side, libfuse issues the next `pwrite` at position 65536, and the copy returns 131072 if the store accepts the remainder.

Now let the same write be interrupted after its first 65536 bytes. The retry flag does not help here, because an interruption is an error and libfuse stops on it. `fuse_buf_copy` returns 65536, but it has also advanced its position in both vectors. Calling it again with the same vectors therefore continues at byte 65536. I add up the counts in `moved` and go on until `moved` reaches `size`, which gives 131072 in this example as well.

Continuing like this is only safe when the source is memory. Request data may also arrive in a pipe, and when the kernel refuses to splice from it, libfuse falls back to reading into a small buffer of its own and writing from there. If that write fails, bytes have left the pipe that were never counted. A second call would then put later bytes at an earlier offset, which is far worse than a short count. So I check the buffers of `in` first and continue after partial progress only when none of them is a descriptor. For a pipe, the retry flag still covers plain short writes, and otherwise the count reached is the answer, as it is now.

I keep the present behaviour for `-EINTR` with nothing counted, whatever the source is. In principle the fallback could have taken bytes from the pipe there too. However, refusing the retry would hand `EINTR` to writers that succeed today, and a splice interrupted before it moves anything leaves the pipe intact.

An error after partial progress needs care. Suppose 4096 of 8192 bytes are stored and the device is then full. The first copy returns 4096, and the next one returns `-ENOSPC`. The answer must remain 4096, because those bytes are in the file, and the usual contract of `write` is to report them and let the next call fail. So the errno is returned only while `moved` is 0. This matches today's answer in that case, and no event is written for a partially successful request, also as today.

One alternative is to set the flag in both places and leave the loop alone. That fixes the plain short step but misses both the interrupted partial copy and the count of 0. Another is to copy every request into memory so that it can always be continued, but that gives up splicing, which the present code clearly wants, for the sake of a rare event. Setting the flag and continuing from memory where possible costs nothing on the common path, where the first copy moves everything.

Since the read and write descriptions are identical, I build them in one helper, `store_range`, so the flags cannot drift apart. The price on the read side is small: a read that crosses the end of the file probably costs one further call, which returns 0 and confirms the end. The bytes delivered there are the same. The comment at the top of the file, which says the transfer is simply left to libfuse, has to mention the continuation too.

Tests should pin down the arithmetic at the edges. A write of size 0 must still answer 0 and not `EIO`, which holds because the loop is never entered. A full write must answer its size, and a read across the end of file must stop at the end. With a replaced `fuse_buf_copy`, a sequence of 65536, `-EINTR` and 65536 should give 131072 for a memory source. For a pipe, a first count of 65536 should be final. A single 0 should give `EIO` and one event.

@@ -2,8 +2,10 @@
  * Turns the results of file operations into libfuse low-level replies. A function that takes a Res
  * passes it to reply_failure first, which answers with the errno and ends the request, so the
  * value is only dereferenced on success. Reads and writes describe the store descriptor in a
- * fuse_bufvec and leave the transfer to libfuse. A directory listing is packed into a local buffer
- * instead, and its entries carry the offsets from which a later call resumes.
+ * fuse_bufvec and leave the transfer to libfuse, which goes on after a short step; a write whose
+ * bytes lie in memory is also continued here when an interruption stops it partway. A directory
+ * listing is packed into a local buffer instead, and its entries carry the offsets from which a
+ * later call resumes.
  */
 #include "quorv-fs/src/quorv/replies.hpp"
 
@@ -13,6 +15,50 @@
 #include <cerrno>
 
 namespace quorv::fs {
+
+namespace {
+
+// The `size` bytes at `off` of the store descriptor `fd`, as one side of a transfer.
+fuse_bufvec store_range(int fd, std::size_t size, off_t off) {
+  fuse_bufvec range = FUSE_BUFVEC_INIT(size);
+  // FUSE_BUF_FD_SEEK makes libfuse honour pos; without it the transfer would start at the
+  // descriptor's current position rather than at off. FUSE_BUF_FD_RETRY makes it go on after a
+  // short read or write until the size is reached, an error occurs or the file ends.
+  range.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
+  range.buf[0].fd = fd;
+  range.buf[0].pos = off;
+  return range;
+}
+
+// Whether all bytes of `in` lie in memory, none in a pipe.
+bool in_memory(const fuse_bufvec& in) {
+  return std::all_of(in.buf, in.buf + in.count, [](const fuse_buf& b) { return !(b.flags & FUSE_BUF_IS_FD); });
+}
+
+// Moves the `size` bytes of `in` to `out`. Answers the count that arrived, or a negated errno when
+// none did (-EIO when the copy stopped without an error).
+ssize_t move_to_store(fuse_bufvec& out, fuse_bufvec& in, std::size_t size) {
+  // fuse_buf_copy advances both vectors by the count it returns, so another call goes on from there.
+  // With a pipe that is not safe: where splicing is refused, libfuse reads the pipe into a buffer of
+  // its own, and a failed write then loses bytes that the count does not include.
+  const bool resumable = in_memory(in);
+  std::size_t moved = 0;
+  while (moved < size) {
+    const ssize_t n = fuse_buf_copy(&out, &in, FUSE_BUF_SPLICE_MOVE);
+    // Failure comes back as a negated errno; -EINTR means that this call counted no bytes.
+    if (n == -EINTR) continue;
+    if (n <= 0) {
+      // Bytes already stored are reported; the caller meets the error on its next write.
+      if (moved > 0) break;
+      return n < 0 ? n : -EIO;
+    }
+    moved += static_cast<std::size_t>(n);
+    if (!resumable) break;
+  }
+  return static_cast<ssize_t>(moved);
+}
+
+}  // namespace
 
 void reply_status(fuse_req_t req, Status s) { fuse_reply_err(req, s.err); }
 
@@ -44,28 +90,16 @@
 
 void reply_read(fuse_req_t req, const Res<int>& fd, std::size_t size, off_t off) {
   if (reply_failure(req, fd)) return;
-  fuse_bufvec data = FUSE_BUFVEC_INIT(size);
-  // FUSE_BUF_FD_SEEK makes libfuse honour pos; without it the transfer would start at the
-  // descriptor's current position rather than at off.
-  data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  data.buf[0].fd = *fd;
-  data.buf[0].pos = off;
+  fuse_bufvec data = store_range(*fd, size, off);
   fuse_reply_data(req, &data, FUSE_BUF_SPLICE_MOVE);
 }
 
 void reply_write(fuse_req_t req, const Res<int>& fd, fuse_bufvec* in, off_t off, std::string_view path) {
   if (reply_failure(req, fd)) return;
   const std::size_t size = fuse_buf_size(in);
-  fuse_bufvec out = FUSE_BUFVEC_INIT(size);
-  out.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  out.buf[0].fd = *fd;
-  out.buf[0].pos = off;
-  ssize_t n;
-  do {
-    // Failure comes back as a negated errno, so an interrupted copy appears as -EINTR and is tried
-    // again. Other errors are negated once more for the log and the reply.
-    n = fuse_buf_copy(&out, in, FUSE_BUF_SPLICE_MOVE);
-  } while (n == -EINTR);
+  fuse_bufvec out = store_range(*fd, size, off);
+  // A negated errno is negated once more for the log and the reply.
+  const ssize_t n = move_to_store(out, *in, size);
   if (n < 0) {
     ops::log_write_failure(path, size, off, static_cast<int>(-n));
     fuse_reply_err(req, static_cast<int>(-n));
